The special treatment of window sections is spread across this code. `kKindLines` is meant to say what each control kind has, yet the window title, the outer size and the size carried back after a resize are each decided by a separate comparison with `ControlKind::Window`, in `CaptionProperty`, `ApplySize` and `ReadControlText`. Anyone checking or changing a kind has to find all of those places. We want the caption, size and tooltip behaviour of a kind stated together in its table row, with the functions following it. Callers must get the same results as today.

The table `kKindLines` describes a kind with three flags: caption, height and tooltip. For a text box, a captioned control and a combo box, those flags are nearly the whole story. For a window they are not: its row says `true, true, false`, but nothing in it says that the caption is the window title or that the size is the outer size. That knowledge lives in comparisons with `ControlKind::Window` elsewhere.

There are three such comparisons. `CaptionProperty` returns `"windowTitle"` before it looks at the widget's class. `ApplySize` calls `SetWindowOuterWidth` and `SetWindowOuterHeight` and returns early. `ReadControlText` copies a size back only for a window that no longer shows the size it was given. Each is correct alone, but together they form a second description of the kinds beside the table.

The early return in `ApplySize` also makes one column misleading. The window row sets `height` to `true`, and `ApplyControlText` passes that flag along, but the window branch never reads it. Changing the flag to `false` in the window row would have no effect at all, which is a poor property for a table that is supposed to decide which lines apply.

The direct remedy is to let a row hold the behaviour as well as the flags. I give `KindLines` three function pointers: `captionProperty`, `applySize` and `readSize`. The `height` flag goes away, because whether the height is applied now follows from the size function that the row names. The `caption` and `tooltip` flags stay, since they are plain yes-or-no facts that the callers of the table use directly.

A smaller alternative is a fourth flag that marks the window row, tested where `kind == ControlKind::Window` is tested now. That would change only the spelling of the three branches and leave them in three functions, and the unused `height` value would remain. A class hierarchy with one class per kind goes too far the other way: there are four fixed rows with no state, and plain functions in a constant table match how the code already works.

The caption needs some care, because two different questions are asked about it. One is whether the section has a caption line, and the other is which property of the widget holds a caption. Kind 0 covers run-time labels as well as text boxes, so `CaptionProperty` called with a `QLabel` and `ControlKind::TextBox` answers `"text"` today, although `ApplyControlText` writes no caption for that kind. I keep both answers: the row has a `caption` flag and a separate `captionProperty`, and the text box row names `ControlCaption` even though its flag is `false`.

Applying and reading both ask the two questions together, through a nested pair of `if` statements. I put that combination into `SectionCaptionProperty`, which returns `nullptr` when the kind has no caption line or the widget has no suitable property. Both functions then need one test. The public `CaptionProperty` keeps its signature and asks only the second question, so the setup code that calls it for a window or a captioned control gets the same property name as before.

For sizes I use three functions. `ApplyControlSize` serves text boxes and captioned controls, `ApplyControlWidth` serves combo boxes, and `ApplyOuterSize` serves windows. The first could call the second and then set the height, but that would fit the label before the height is applied, whereas today `FitLabel` runs last. The order probably makes no difference, but I would rather repeat two calls than change a sequence in work that is meant to preserve results.

Take a window section with Width 6000 and Height 4500. At present `ApplySize` sees the window kind, passes 6000 and 4500 to the two outer-size setters and returns. With the new row, `lines.applySize` is `ApplyOuterSize`, which passes the same two values to the same setters in the same order. Neither route reaches `SetTwipsWidth` or `FitLabel`.

Now take a combo box section with Width 1500 and Height 315. Today its `height` flag is `false`, so `SetTwipsWidth` receives 1500, the 315 is ignored, and `FitLabel` is called with 1500. Under the new row `ApplyControlWidth` makes exactly those two calls. A captioned control with the same numbers gets 1500 as its width and then 315 as its height, followed by the fit, both before and after.

Reading a size back is the one operation that most kinds do not have. I represent that with a null `readSize` rather than an empty function, so the table shows at a glance that only windows return a size. `ReadOuterSize` keeps the condition on `ShowsTheSizeItWasGiven`: a window still showing its given size leaves `text.Width` and `text.Height` alone, and a resized one fills both from the outer-size getters. The remark about the resized main window moves to that function, and the comment in `ReadControlText` keeps the general rule about sizes.

A code outside the four rows must still behave as a captioned control. `LinesOf` falls back to `kKindLines[1]`, and I leave the row order unchanged so that index still finds the captioned row. A section with kind code 2, for example, takes the control size and the caption by widget class today, because the code is not equal to `ControlKind::Window`. The fallback row names `ControlCaption`, `ApplyControlSize` and no size reader, so the outcome is the same.

The table refers to functions whose bodies come later, so I declare them above the struct. Moving the table below its helpers would avoid the declarations, but it would also separate the description of the kinds from the top of the file, where a reader meets it first. All the helpers stay in the unnamed namespace, which now extends past the class lookup for captions, and `CaptionProperty` becomes a short public function after it. The table can remain `constexpr`, since function addresses are constant expressions.

The existing tests should pass without change, as they apply and read controls and windows through the public functions. The cases most worth pinning down are the ones where the rows differ: a combo box keeps its height, a `QLabel` with the text box kind still reports `"text"` while its caption stays untouched, and an unknown code acts as a captioned control. For windows, a test should check that the title is set, that an untouched size leaves the section's numbers alone, and that a resized window gives its outer size back.

@@ -15,19 +15,30 @@
 
 namespace {
 
+const char* ControlCaption(const QWidget* widget);
+const char* WindowCaption(const QWidget* widget);
+void ApplyControlSize(QWidget* widget, const ControlText& text);
+void ApplyControlWidth(QWidget* widget, const ControlText& text);
+void ApplyOuterSize(QWidget* widget, const ControlText& text);
+void ReadOuterSize(const QWidget* widget, ControlText& text);
+
+// Which lines the section of a kind has, and how the widget takes and gives them.
 struct KindLines {
     ControlKind kind;
     bool caption;
-    bool height;
     bool tooltip;
+    // Answers for a kind without a caption line too: a run-time label is of kind 0.
+    const char* (*captionProperty)(const QWidget* widget);
+    void (*applySize)(QWidget* widget, const ControlText& text);
+    void (*readSize)(const QWidget* widget, ControlText& text); // nullptr: never read back
 };
 
 // Font and width apply to every kind.
 constexpr KindLines kKindLines[] = {
-    {ControlKind::TextBox, false, true, true},
-    {ControlKind::Captioned, true, true, true},
-    {ControlKind::Combo, false, false, true},
-    {ControlKind::Window, true, true, false},
+    {ControlKind::TextBox, false, true, ControlCaption, ApplyControlSize, nullptr},
+    {ControlKind::Captioned, true, true, ControlCaption, ApplyControlSize, nullptr},
+    {ControlKind::Combo, false, true, ControlCaption, ApplyControlWidth, nullptr},
+    {ControlKind::Window, true, false, WindowCaption, ApplyOuterSize, ReadOuterSize},
 };
 
 const KindLines& LinesOf(ControlKind kind)
@@ -36,6 +47,13 @@
         if (lines.kind == kind)
             return lines;
     return kKindLines[1]; // any other code is a captioned control
+}
+
+// The property for the section's caption line; nullptr when the kind has no such line
+// or the widget no such property.
+const char* SectionCaptionProperty(const KindLines& lines, const QWidget* widget)
+{
+    return lines.caption ? lines.captionProperty(widget) : nullptr;
 }
 
 bool UsableFontSize(double points)
@@ -67,22 +85,37 @@
         ShowWidthOfTwips(label, widthTwips, needed);
 }
 
-void ApplySize(QWidget* widget, ControlKind kind, const ControlText& text, bool height)
+void ApplyControlSize(QWidget* widget, const ControlText& text)
 {
-    if (kind == ControlKind::Window) {
-        SetWindowOuterWidth(widget, text.Width);
-        SetWindowOuterHeight(widget, text.Height);
-        return;
-    }
     SetTwipsWidth(widget, text.Width);
-    if (height)
-        SetTwipsHeight(widget, text.Height);
+    SetTwipsHeight(widget, text.Height);
     FitLabel(widget, text.Width);
 }
 
-} // namespace
+// A combo box has the height its font gives it.
+void ApplyControlWidth(QWidget* widget, const ControlText& text)
+{
+    SetTwipsWidth(widget, text.Width);
+    FitLabel(widget, text.Width);
+}
 
-const char* CaptionProperty(const QWidget* widget, ControlKind kind)
+void ApplyOuterSize(QWidget* widget, const ControlText& text)
+{
+    SetWindowOuterWidth(widget, text.Width);
+    SetWindowOuterHeight(widget, text.Height);
+}
+
+// Only a window the user has resized (the main window in setup mode) carries its new
+// size back.
+void ReadOuterSize(const QWidget* widget, ControlText& text)
+{
+    if (ShowsTheSizeItWasGiven(widget))
+        return;
+    text.Width = WindowOuterWidth(widget);
+    text.Height = WindowOuterHeight(widget);
+}
+
+const char* ControlCaption(const QWidget* widget)
 {
     struct ClassCaption {
         const QMetaObject* type;
@@ -93,12 +126,22 @@
         {&QLabel::staticMetaObject, "text"},
         {&QGroupBox::staticMetaObject, "title"},
     };
-    if (kind == ControlKind::Window)
-        return "windowTitle";
     for (const ClassCaption& entry : kCaptions)
         if (widget->metaObject()->inherits(entry.type))
             return entry.property;
     return nullptr;
+}
+
+const char* WindowCaption(const QWidget*)
+{
+    return "windowTitle";
+}
+
+} // namespace
+
+const char* CaptionProperty(const QWidget* widget, ControlKind kind)
+{
+    return LinesOf(kind).captionProperty(widget);
 }
 
 void ApplyControlText(QWidget* widget, ControlKind kind, const ControlText& text)
@@ -106,11 +149,10 @@
     if (!widget)
         return;
     const KindLines& lines = LinesOf(kind);
-    if (lines.caption)
-        if (const char* property = CaptionProperty(widget, kind))
-            widget->setProperty(property, ToQt(text.Caption));
+    if (const char* property = SectionCaptionProperty(lines, widget))
+        widget->setProperty(property, ToQt(text.Caption));
     ApplyFont(widget, text);
-    ApplySize(widget, kind, text, lines.height);
+    lines.applySize(widget, text);
     if (lines.tooltip)
         widget->setToolTip(ToQt(text.ToolTipText));
 }
@@ -126,9 +168,8 @@
     if (!widget)
         return;
     const KindLines& lines = LinesOf(kind);
-    if (lines.caption)
-        if (const char* property = CaptionProperty(widget, kind))
-            text.Caption = FromQt(widget->property(property).toString());
+    if (const char* property = SectionCaptionProperty(lines, widget))
+        text.Caption = FromQt(widget->property(property).toString());
     const QFont font = widget->font();
     text.FontName = FromQt(font.family());
     text.FontBold = font.bold();
@@ -136,12 +177,9 @@
     text.FontSize = font.pointSizeF();
     // Sizes are the section's: the layouts fit controls and windows to their texts and
     // to the window's size at every show, and what they make of the section is no
-    // setting. Only a window the user has resized (the main window in setup mode)
-    // carries its new size back.
-    if (kind == ControlKind::Window && !ShowsTheSizeItWasGiven(widget)) {
-        text.Width = WindowOuterWidth(widget);
-        text.Height = WindowOuterHeight(widget);
-    }
+    // setting. A kind that can carry a size back names the way in its row.
+    if (lines.readSize)
+        lines.readSize(widget, text);
     if (lines.tooltip)
         text.ToolTipText = FromQt(widget->toolTip());
 }
